Today wm_close counts the close request as carried out as soon as the window is unmapped. An end-to-end test therefore cannot tell a program that really destroys its window from one that only hides it, and the printed time is the time until the hiding. Add a --destroyed option, given before WINDOW, that waits for the window's destruction and prints the time until that. If the window is unmapped but not seen destroyed, exit 1 and say so on stderr. Show the option in the usage text. Calls without it must behave as they do now.

The wait loop holds its whole result in one flag, acted. Any XCB_UNMAP_NOTIFY or XCB_DESTROY_NOTIFY sets that flag, and the loop stops at the first of the two. The header comment promises the same thing: the window unmapped or destroyed, or gone. That suits a test that only asks whether the window left the screen, but it merges two different reactions to WM_DELETE_WINDOW. A program may hide its window and keep it, or it may destroy it.

The merging matters even for programs that do destroy the window. When a mapped window is destroyed, the X server unmaps it first, so the unmap event always arrives ahead of the destroy event. A program may also unmap the window itself, do its cleanup and destroy the window later. In that case the printed milliseconds cover only the part up to the unmapping. A slow or stuck teardown goes unnoticed, because the tool has already disconnected and exited 0.

Suppose wm_close is run with 0x1a00007 and 2000, and the program unmaps the window about 40 ms after the request and destroys it at about 300 ms. The present loop sets acted on the unmap event and prints roughly 40. If the program never destroys the window, the output is still roughly 40 and the exit status is still 0, so the two programs look the same to the caller. With --destroyed in front of the same arguments, the first program gives roughly 300 and exit status 0. The second runs to the 2000 ms limit, prints no time and exits 1.

I want this as an option and not as a new default. Hiding the window is a legitimate answer to a close request, and existing test scripts probably rely on the unmapping being enough. Another way would be to leave the exit rule alone and print which event came first. That would not help, because the unmapping comes first in both cases; the tool has to keep waiting past it.

To keep waiting, the loop has to remember the two events separately. I replace the single flag with a small Outcome struct that has unmapped and destroyed members, and I move the draining of the event queue into ReadEvents, which fills it. The condition then becomes a lambda named acted: destroyed is always enough, and unmapped is enough only when untilDestroyed is false. Without the option this is the same "unmapped or destroyed" test as before. The loop keeps its shape, with the same time limit, the same check for a connection error and the same 5 ms poll.

For the arguments, I accept --destroyed only as the first one and then step argc and argv past it. The existing check for fewer than 2 or more than 3 arguments then applies to what remains, and WINDOW and TIMEOUT_MS keep the indices 1 and 2 for the code that follows. Giving --destroyed alone leaves argc at 1, so it ends in the usage message with status 2. Allowing the option in any position would need a real argument loop, which is too much for one switch. The header comment and the usage text both have to state the position. The comparison uses std::strcmp, so I include cstring directly, although WmDelete.h already brings it in.

The new failure needs a word of explanation. Exit status 1 with --destroyed can mean that the program ignored the request, or that it hid the window and kept it, and whoever reads a failed test wants to know which. When acted() is false at the end but outcome.unmapped is true, the option must have been given, since otherwise the unmapping would have counted. So a message on stderr under that condition can appear only with --destroyed, and plain calls that time out stay as silent as they are today. I word it as "not seen destroyed" because the loop can also end early on a connection error, when the tool does not know what became of the window.

One edge case is a program that exits without destroying its window explicitly. The server normally destroys a client's windows when its connection closes, and that produces the same destroy event, so --destroyed covers it. Another is a program that unmaps the window and maps it again. Without the option this still counts as acted on, as it does now, and with the option it does not.

A test should pin down three programs: one that destroys its window at once, one that hides it and destroys it after a noticeable delay, and one that only hides it. Without the option each should give status 0. With it, the first two should give 0, the second with a time that includes the delay, and the third should give 1 with the message on stderr and nothing on stdout.

@@ -3,19 +3,25 @@
 // WM_PROTOCOLS sent to the window itself (the program decides; nothing is
 // destroyed or killed from outside).
 //
-//   wm_close WINDOW [TIMEOUT_MS]
+//   wm_close [--destroyed] WINDOW [TIMEOUT_MS]
 //
 // WINDOW is the window's id, decimal or 0x-hex, as xdotool prints it. Then it
 // waits up to TIMEOUT_MS (default 10000) for the program to act on it: the
 // window unmapped or destroyed, or gone. Prints the milliseconds from the
 // sending to that, and exits 0; exits 1 when it did not come in time, 2 on
 // a usage or display error.
+//
+// With --destroyed, unmapping the window is not enough: it waits for the
+// window's destruction, and the milliseconds are those up to that. When the
+// window was unmapped but not seen destroyed, it says so on stderr and
+// exits 1.
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "WmDelete.h"
 
@@ -30,11 +36,34 @@
   return shown;
 }
 
+// What has become of the window since the request, as the display told it.
+struct Outcome {
+  bool unmapped = false;
+  bool destroyed = false;
+};
+
+// Takes in the events that have come so far, without waiting for more.
+void ReadEvents(xcb_connection_t* c, Outcome* outcome) {
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    const uint8_t type = e->response_type & 0x7f;
+    if (type == XCB_UNMAP_NOTIFY) outcome->unmapped = true;
+    if (type == XCB_DESTROY_NOTIFY) outcome->destroyed = true;
+    std::free(e);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool untilDestroyed = false;
+  if (argc > 1 && std::strcmp(argv[1], "--destroyed") == 0) {
+    untilDestroyed = true;
+    // Past the option, so that WINDOW is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: wm_close WINDOW [TIMEOUT_MS]\n");
+    std::fprintf(stderr, "usage: wm_close [--destroyed] WINDOW [TIMEOUT_MS]\n");
     return 2;
   }
   char* end = nullptr;
@@ -66,20 +95,23 @@
         .count();
   };
 
-  bool acted = false;
-  while (!acted && elapsedMs() < timeoutMs) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      const uint8_t type = e->response_type & 0x7f;
-      if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) acted = true;
-      std::free(e);
-    }
-    if (acted || xcb_connection_has_error(c)) break;
+  Outcome outcome;
+  auto acted = [&] { return outcome.destroyed || (outcome.unmapped && !untilDestroyed); };
+  while (!acted() && elapsedMs() < timeoutMs) {
+    ReadEvents(c, &outcome);
+    if (acted() || xcb_connection_has_error(c)) break;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&fd, 1, 5);
   }
   const long ms = static_cast<long>(elapsedMs());
   xcb_disconnect(c);
-  if (!acted) return 1;
+  if (!acted()) {
+    // Only with --destroyed: without it the unmapping would have been enough.
+    if (outcome.unmapped) {
+      std::fprintf(stderr, "wm_close: window %s was unmapped, but not seen destroyed\n", argv[1]);
+    }
+    return 1;
+  }
   std::printf("%ld\n", ms);
   return 0;
 }
